The SetLedger tests leave several promises of the ledger unchecked. They never look at the request time, at a request that ends because its record is heard again, at the single owed record, at the deck mark passing to another record on the same deck, or at the lines that come with a cue, a dropped cue and a passed-over record. The held record is only ever checked as absent. Please cover these behaviours, and the record sets for requests and on-air records, so that a regression in flow's bookkeeping shows up here. Existing checks must stay.

The ledger is a small state machine with one entry per record, and most of its public operations carry a rule in their header comment: at most one cue, at most one owed record, a request that ends when its record is heard. The present tests pin some of those rules. Several others are stated in the header but not asserted here, so a change in the ledger could break one of them without a failure in these tests. That is the need, and it can be met by working only through the ledger's public interface.

The clearest sign of the gap is the name OneCueOneMixOneHeldRecordAtATime. The closing checks of that test deal with standsHeardOn, which is a different mark from the one that setHeld writes. The header describes standsHeardOn as a record loaded by hand over a heard one, and heldOn as a record still on its deck when flow's load was given up. In the new-run test, held() is asserted only to be empty. So I want the one-at-a-time test to set the held record on deck 0, move it to another record on deck 1, and then clear it.

For the held record I need two checks after the move. held() must equal the pair of 1 and b, and heldOn(a, 0) must be false. The second check matters because a faulty move could write b's mark and leave a's mark in place, and held() might then still return b by luck, depending on how the entries are walked. The negative check on a removes that chance. Clearing with std::nullopt then has to leave held() empty.

The stands-heard mark has a similar hole. The present closing lines clear deck 0 and confirm that b keeps its mark on deck 1, which shows that the decks are independent. They do not show what happens when a second record takes a deck that is already marked. With the new lines, setStandsHeard(1, a) follows while b holds deck 1. The expected result is false for standsHeardOn(b, 1) and true for standsHeardOn(a, 1), which is how the header describes moving a mark.

The mix check has a smaller weakness. After mixIn moves from a to b, the present lines compare standings only, and a standing does not say which deck is involved. Comparing mixingIn() with the pair of 0 and b pins the deck as well. I guard the dereference with ASSERT_TRUE, as the cue check in the same test does, so that an empty optional stops the test instead of causing undefined behaviour.

Requests deserve a test of their own. The first test covers a request that is taken back, but the header also says that noteOnAir gives a request its turn. I take a heard record and request it at QDateTime::fromSecsSinceEpoch(1000). I expect requested to be true and requestedAt to equal that time. After a second noteOnAir, requested must be false and onAirSet() must hold exactly that record. A fixed time is better than the current clock here, because the stored value should be the one passed in, and a constant makes that obvious.

The same test can end with the case where a stale request would do harm. If noteOnAir left requestedFrom set to true, a later takeBack would restore the record as heard, even though the user has since put it on a deck. So I call clearOnAir, then takeBack, and expect onAir to be false. With a correct ledger, takeBack finds no request and has nothing to restore. In the first test I also compare requestedSet() with the one requested record and check that onAirSet() is empty, since the set queries should agree with the single-record ones.

The owed record needs two rules checked: there is at most one, and being heard pays it. Calling setOwed(a) and then setOwed(b) must leave a not owed and b owed. After noteOnAir(b), owed(b) must be false. I keep this apart from mixIn, because the header describes owed as a mark for a record loaded over the incoming deck, and mixing the two in one test would make a failure harder to read.

The last group is the lines. The header says that each change logs the line that comes with it, so a cue with a line, an uncueAny with a line and a passOver should give three lines in that order. The reason passed to passOver, "too long" in my example, must be readable in passedOverWhy and must not appear in the log in place of the line. I also check that givenUpSet() is empty after a new run, next to the existing givenUp check.

There are cases that I deliberately leave out of the assertions. The header does not say how many times changed_ fires when a mark moves between two records, nor whether a line is logged when uncueAny finds no cue. Pinning either would turn an implementation detail into a contract. I stay with what the header states. The only supporting change is to include QDateTime and QSet directly, because the tests now name both types.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QSet>
 #include <QStringList>
 #include <optional>
 #include <utility>
@@ -26,6 +28,8 @@
     l.ledger.request(heard);
     EXPECT_FALSE(l.ledger.onAir(heard));
     EXPECT_EQ(l.ledger.standing(heard), SetLedger::Standing::requested);
+    EXPECT_EQ(l.ledger.requestedSet(), QSet<QUuid>{heard});
+    EXPECT_TRUE(l.ledger.onAirSet().isEmpty());
     l.ledger.takeBack(heard);
     EXPECT_TRUE(l.ledger.onAir(heard));
     EXPECT_EQ(l.ledger.standing(heard), SetLedger::Standing::heard);
@@ -39,6 +43,26 @@
     // Its turn came: heard again, and nothing to restore.
     l.ledger.request(heard);
     l.ledger.endRequest(heard);
+    l.ledger.takeBack(heard);
+    EXPECT_FALSE(l.ledger.onAir(heard));
+}
+
+TEST(SetLedger, ARequestEndsWhenItsRecordIsHeardAgain)
+{
+    Ledger l;
+    const QUuid heard = QUuid::createUuid();
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(1000);
+    l.ledger.noteOnAir(heard);
+    l.ledger.request(heard, at);
+    EXPECT_TRUE(l.ledger.requested(heard));
+    EXPECT_EQ(l.ledger.entry(heard).requestedAt, at);
+
+    l.ledger.noteOnAir(heard);
+    EXPECT_FALSE(l.ledger.requested(heard));
+    EXPECT_EQ(l.ledger.onAirSet(), QSet<QUuid>{heard});
+
+    // Put on a deck by the user since: no request is left to restore it as heard.
+    l.ledger.clearOnAir(heard);
     l.ledger.takeBack(heard);
     EXPECT_FALSE(l.ledger.onAir(heard));
 }
@@ -58,6 +82,8 @@
     l.ledger.mixIn(std::make_pair(0, b));
     EXPECT_EQ(l.ledger.standing(a), SetLedger::Standing::unknown);
     EXPECT_EQ(l.ledger.standing(b), SetLedger::Standing::mixingIn);
+    ASSERT_TRUE(l.ledger.mixingIn());
+    EXPECT_EQ(*l.ledger.mixingIn(), std::make_pair(0, b));
     l.ledger.mixIn(std::nullopt);
     EXPECT_FALSE(l.ledger.mixingIn());
     // The cue outlives its mix: a called-off mix leaves flow's cue standing.
@@ -68,6 +94,31 @@
     l.ledger.setStandsHeard(0, std::nullopt);
     EXPECT_FALSE(l.ledger.standsHeardOn(a, 0));
     EXPECT_TRUE(l.ledger.standsHeardOn(b, 1));
+    // Another record on the same deck takes the mark over.
+    l.ledger.setStandsHeard(1, a);
+    EXPECT_FALSE(l.ledger.standsHeardOn(b, 1));
+    EXPECT_TRUE(l.ledger.standsHeardOn(a, 1));
+
+    l.ledger.setHeld(std::make_pair(0, a));
+    l.ledger.setHeld(std::make_pair(1, b));
+    ASSERT_TRUE(l.ledger.held());
+    EXPECT_EQ(*l.ledger.held(), std::make_pair(1, b));
+    EXPECT_FALSE(l.ledger.heldOn(a, 0));
+    l.ledger.setHeld(std::nullopt);
+    EXPECT_FALSE(l.ledger.held());
+}
+
+TEST(SetLedger, OneRecordIsOwedUntilItIsHeard)
+{
+    Ledger l;
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    l.ledger.setOwed(a);
+    l.ledger.setOwed(b);
+    EXPECT_FALSE(l.ledger.owed(a));
+    EXPECT_TRUE(l.ledger.owed(b));
+    l.ledger.noteOnAir(b);
+    EXPECT_FALSE(l.ledger.owed(b));
 }
 
 TEST(SetLedger, EveryChangeLogsItsLineOnceAndANewRunForgetsOnlyWhatWasGivenUp)
@@ -90,6 +141,22 @@
     EXPECT_FALSE(l.ledger.held());
     EXPECT_TRUE(l.ledger.onAir(a));
     EXPECT_EQ(l.ledger.standing(b), SetLedger::Standing::unknown);
+    EXPECT_TRUE(l.ledger.givenUpSet().isEmpty());
+}
+
+TEST(SetLedger, ACueAndAPassedOverRecordComeWithTheirLines)
+{
+    Ledger l;
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    l.ledger.cue(a, 0, QStringLiteral("flow: cued A"));
+    l.ledger.uncueAny(QStringLiteral("flow: dropped the cue of A"));
+    EXPECT_FALSE(l.ledger.cued());
+    l.ledger.passOver(b, QStringLiteral("too long"), QStringLiteral("flow: passed over B"));
+    EXPECT_EQ(l.ledger.entry(b).passedOverWhy, QStringLiteral("too long"));
+    const QStringList expected{QStringLiteral("flow: cued A"), QStringLiteral("flow: dropped the cue of A"),
+                               QStringLiteral("flow: passed over B")};
+    EXPECT_EQ(l.lines, expected);
 }
 
 } // namespace
